When a visible popover is given a different content controller, the panel keeps the size and place worked out for the previous content. A taller view is squeezed in, and a smaller one is stretched. The panel should take the new content's popover size, including one set while its view loads, and be placed by the usual rules against the rectangle last presented from. The new view should be laid out before its appearance calls. It should also keep filling the panel when the popover is presented again elsewhere. Setting no content should leave the panel as it is.

In setContentViewController, the branch for a visible popover with new content takes the content's view, sets its frame to panel_->bounds() and adds it to the panel. The panel itself is never resized there. Its frame is computed only in presentFromRect, from the size that popoverContentSize() gives at that moment, so it still describes the content that was replaced.

The class documents that the panel's size is the content's popover size, kept inside the window. A swap while visible breaks that promise until somebody calls presentFromRect again. The caller could do so, but it would have to keep the rectangle and the view it used the first time, only to repeat something the popover has already been told.

Take a window 1024 by 768, an anchor at (980, 600) that is 40 by 40, and content that wants 320 by 100. The space below starts at y 650 and has 118 left, so the height fits. The centred x of 840 is pushed back to 704, and the panel is (704, 650, 320, 100). If I now set content that wants 320 by 300, the present lines leave that frame alone and give the new view 320 by 100.

With the placement repeated for the new content, the height below is cut to 118, which is less than 300. Above the anchor there is 590, which is more than 118, so the panel goes there at y 290. The result is (704, 290, 320, 300), exactly what a fresh presentation from that rectangle gives. This example also shows why changing only the panel's height is not enough: the side of the anchor may have to change too.

There is a second, related weakness. presentFromRect gives the content's view a flexible width and height, but the swap does not. Suppose the 320 by 300 content has been swapped in by the present lines and the popover is then presented again from the same rectangle. The panel grows to 300, but a view without an autoresizing mask of its own stays 100 high at the top of it. Both paths should fit the view into the panel in the same way.

To repeat the placement I need the anchor, and presentFromRect keeps it only as a local. A member on PopoverController would mean changing the class declaration, which other code includes. OutsideCatcher is private to this source, is created when the popover is shown, and already covers the window, so it can carry the anchor for as long as the popover is visible. A hidden popover then has no stale anchor to worry about.

catcher_ is declared as a View, so reading the anchor back takes a static_cast. That is sound because presentFromRect fills catcher_ with an OutsideCatcher, and View is an ordinary, non-virtual base of it. I pass catcher.frame() as the screen rectangle, because the catcher is built with the window's bounds as its frame. The swap therefore needs no window lookup.

I store the anchor already converted to window coordinates rather than the rectangle and its view. Keeping the view would let the panel follow an anchor that has moved since, but that view may have left the window by the time of the swap, and then there is nothing useful to convert. The documented behaviour is that presenting again moves the popover. For that reason the branch for an already visible popover must also update the stored anchor, or a later swap would jump back to the first place.

The placement arithmetic moves into a free function, panelFrame, which takes the anchor, the wanted size and the screen. I keep its comparisons and their order as they are, together with the comments that explain them, so presentFromRect gets the same frame for the same inputs. Copying the arithmetic into the swap would be shorter to write, but the two copies could drift apart. A small fillPanel does the same job for the view's frame, mask and insertion.

In the swap, order matters. content_ is already the new controller when the size is asked for, so popoverContentSize() answers for the right one. I also load the view first, since a controller may well call setContentSizeForViewInPopover from viewDidLoad. view() loads only once, so the later call in fillPanel costs nothing. presentFromRect still asks for the size before it loads the view, and I leave that order alone because changing it could alter the first presentation for existing callers.

The new content should also be laid out before it hears its appearance calls. presentFromRect does this and says why in its comment: the content has its size by then. In the swap I call layoutViewIfNeeded after the view is in the resized panel and before beginAppearanceTransition. The appearance calls themselves stay where they are.

Setting null content on a visible popover does not enter this branch, so the panel keeps its frame, as it does today. If other content is set afterwards, the catcher still has the anchor and the panel is placed for that content. A size given through setPopoverContentSize should still win over the content's own, because the swap goes through popoverContentSize(); I want a test to confirm that. One oddity stays as it is: an anchor that covers the whole window leaves no room on either side, and the computed height is negative both before and after this work.

For callers the risk looks small. SplitViewController sets its master controller just before presenting, and clears the content around a dismissal, so its popover is probably hidden at those moments and never reaches the new path. Code that swaps content while the panel is up will see the panel change size and perhaps position, which is the purpose of the change.

A test should present the 320 by 100 content, swap in the 320 by 300 one, and check that panel()->frame() is (704, 290, 320, 300) and that the content's view fills the panel. A second should present again from another rectangle before swapping, to pin that the latest anchor is used, and also present again after the swap to check that the view follows the panel. A third should set the popover size in viewDidLoad of the new content. A null swap should leave the frame untouched.

@@ -3,7 +3,8 @@
  * a child of a window-sized catcher view, so adding or removing the catcher shows or hides both,
  * and a non-null catcher_ is what counts as visible. Taps outside reach the controller through the
  * catcher's weak reference; they ask the delegate first, while dismissal from code goes straight
- * to the shared teardown.
+ * to the shared teardown. The catcher also remembers the anchor last presented from, so content
+ * set while the popover is visible gets a panel of its own size, placed by the same rule.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -21,8 +22,11 @@
 // Over the whole window behind the panel: a tap that lands here is outside.
 class OutsideCatcher : public View {
  public:
-  OutsideCatcher(const Rect& frame, std::weak_ptr<PopoverController> popover)
-      : View(frame), popover_(std::move(popover)) {}
+  OutsideCatcher(const Rect& frame, const Rect& anchor, std::weak_ptr<PopoverController> popover)
+      : View(frame), anchor_(anchor), popover_(std::move(popover)) {}
+  // The rectangle the popover was last presented from, in the window's coordinates.
+  const Rect& anchor() const { return anchor_; }
+  void setAnchor(const Rect& anchor) { anchor_ = anchor; }
   std::string kind() const override { return "PopoverDimming"; }
   void touchesBegan(const TouchSet&) override {}
   void touchesMoved(const TouchSet&) override {}
@@ -33,10 +37,38 @@
   }
 
  private:
+  Rect anchor_;
   std::weak_ptr<PopoverController> popover_;
 };
 
 constexpr double kArrowGap = 10;
+
+// The panel's place for content of the wanted size beside the anchor, kept inside the screen.
+Rect panelFrame(const Rect& anchor, const Size& wanted, const Rect& screen) {
+  const double width = std::min(wanted.width, screen.size.width);
+  // Tries below first. With a window 768 high, an anchor from 600 to 640 and a wanted height of
+  // 300, the panel would start at 650 with 118 left; above there is 590, so it goes there at y
+  // 290. If neither side fits, the roomier one is used and the height is cut.
+  double y = anchor.maxY() + kArrowGap;
+  double height = std::min(wanted.height, screen.maxY() - y);
+  if (height < wanted.height && anchor.minY() - kArrowGap > screen.maxY() - y) {
+    // More room above the anchor.
+    height = std::min(wanted.height, anchor.minY() - kArrowGap);
+    y = anchor.minY() - kArrowGap - height;
+  }
+  // Centred on the anchor, then pushed inside: in a window 1024 wide, a 320 panel around 1000
+  // moves from 840 to 704. The earlier cap on width keeps the upper limit from going below 0.
+  const double x = std::clamp(anchor.midX() - width / 2, 0.0, screen.size.width - width);
+  return Rect(x, y, width, height);
+}
+
+// Puts the content's view over the whole panel and has it follow the panel's later sizes.
+void fillPanel(View& panel, ViewController& content) {
+  auto view = content.view();
+  view->setFrame(panel.bounds());
+  view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  panel.addSubview(view);
+}
 
 }  // namespace
 
@@ -60,9 +92,14 @@
   }
   content_ = std::move(content);
   if (visible && content_) {
-    auto view = content_->view();
-    view->setFrame(panel_->bounds());
-    panel_->addSubview(view);
+    // Loaded before it is asked for its size, which a controller may set in viewDidLoad.
+    content_->view();
+    // The anchor stays; the side of it and the size are worked out again for the new content.
+    const auto& catcher = static_cast<const OutsideCatcher&>(*catcher_);
+    panel_->setFrame(panelFrame(catcher.anchor(), popoverContentSize(), catcher.frame()));
+    fillPanel(*panel_, *content_);
+    // As when presenting: the content has its size when it hears the appearance calls.
+    content_->layoutViewIfNeeded();
     content_->beginAppearanceTransition(true, false);
     content_->endAppearanceTransition();
   }
@@ -79,34 +116,18 @@
   if (!window || !content_) return;
   const Rect anchor = view->convertRectTo(rect, nullptr);
   const Rect screen = window->bounds();
-  const Size wanted = popoverContentSize();
-  const double width = std::min(wanted.width, screen.size.width);
-  // Tries below first. With a window 768 high, an anchor from 600 to 640 and a wanted height of
-  // 300, the panel would start at 650 with 118 left; above there is 590, so it goes there at y
-  // 290. If neither side fits, the roomier one is used and the height is cut.
-  double y = anchor.maxY() + kArrowGap;
-  double height = std::min(wanted.height, screen.maxY() - y);
-  if (height < wanted.height && anchor.minY() - kArrowGap > screen.maxY() - y) {
-    // More room above the anchor.
-    height = std::min(wanted.height, anchor.minY() - kArrowGap);
-    y = anchor.minY() - kArrowGap - height;
-  }
-  // Centred on the anchor, then pushed inside: in a window 1024 wide, a 320 panel around 1000
-  // moves from 840 to 704. The earlier cap on width keeps the upper limit from going below 0.
-  const double x = std::clamp(anchor.midX() - width / 2, 0.0, screen.size.width - width);
-  const Rect frame(x, y, width, height);
+  const Rect frame = panelFrame(anchor, popoverContentSize(), screen);
   if (isPopoverVisible()) {
+    // Content set from now on belongs beside the new anchor.
+    static_cast<OutsideCatcher&>(*catcher_).setAnchor(anchor);
     panel_->setFrame(frame);
     return;
   }
-  catcher_ = std::make_shared<OutsideCatcher>(screen, weak_from_this());
+  catcher_ = std::make_shared<OutsideCatcher>(screen, anchor, weak_from_this());
   panel_ = std::make_shared<View>(frame);
   panel_->setClipsToBounds(true);
   catcher_->addSubview(panel_);
-  auto contentView = content_->view();
-  contentView->setFrame(panel_->bounds());
-  contentView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  panel_->addSubview(contentView);
+  fillPanel(*panel_, *content_);
   window->addSubview(catcher_);
   // Laid out before the appearance calls, so the content has its size when it hears them.
   content_->layoutViewIfNeeded();
